The execution tests only ever put one control in front of the owner, the return slot, the hidden-command map or a UI update. An effect that spilled over to another command on the same bar would therefore pass unnoticed, and the test owner can only claim every notification or none. We want cases with two commands side by side, showing that a claim, a return slot, the un-hiding of a command and a UI update affect just the command concerned. They should also show that removing the slot brings the owner's messages back. The existing checks must stay.

The test owner answers TKP_CBN_NOTIFY with a nonzero result whenever claimNotify is true, whatever ID arrived in wParam. That is enough for the present test, which has a single control with ID 501, but the owner cannot treat two commands differently. A real owner usually handles some commands itself and lets the others come through as WM_COMMAND, and that mix is the situation the tests do not cover.

The other tests have the same limit. The return slot test executes only control 502, the hidden-command test marks only 504, and the UI update test adds only control 600 to its collection. If executing one control un-hid every hidden command, or if disabling one control also disabled its neighbour, each of these tests would still pass. The common gap is that nothing checks the effect is confined to the command it belongs to.

The owner has to change first. I replace the boolean with an ID, claimedId, and the owner claims a notification only when wParam carries that ID. The value 0 means that it claims none, which keeps the default behaviour of a fresh CommandOwner. I test explicitly for claimedId being nonzero, so that a notification for ID 0 is not claimed by accident under the default.

I consider keeping claimNotify and adding the ID next to it. That would give two settings which can contradict each other, for example a true flag with an ID that does not match. A set of IDs would also work, but no case here needs two claims at once, and the set would bring a further include for nothing. A single integer is the smallest thing that expresses the mixed situation.

The existing table test carries over directly. The row that does not claim becomes claimedId 0, and the row that claims becomes claimedId 501, with the same expected logs as before. I add a third row with claimedId 599, an ID that no control on the bar has. It expects the notification and then WM_COMMAND for 501, exactly like the unclaimed row, and it also guards the new comparison in the test owner itself.

The main new case puts controls 511 and 512 on one bar with one owner and executes them in that order. With the present owner and claimNotify set to true, the log could only hold the two notifications, for 511 and 512, and no command at all. With claimedId 511, the expected log is the notification for 511, the notification for 512 and then WM_COMMAND for 512. With claimedId 512, it is the notification for 511, WM_COMMAND for 511 and then the notification for 512.

I run these rows on the same bar and the same owner instead of building both afresh for each row. This way the last row, with claimedId 0, also shows that an earlier claim leaves nothing behind: both controls get their notification and their command. The log has to be cleared before each row, otherwise the entries of earlier rows would make the comparison fail. The comparison covers the whole log, so the order and the absence of extra entries are pinned as well. I repeat the GetPressed check for both controls, because neither should stay pressed, claimed or not.

In the return slot test I add control 513 beside 502. After 502 executes, chosen is 502, as today. After 513 executes, chosen must be 513, and the owner's log must still be empty. The existing check on the empty log therefore moves behind the second execution, where it covers both of them, so it becomes stricter rather than weaker.

The same test is also the natural place to show that the slot, and not something the bar remembers, is what suppresses the messages. SetReturnCmdSlot stores the pointer it is given, so passing nullptr puts the bar back into the state of a bar that never had a slot. Executing 502 then has to log the notification followed by WM_COMMAND. The variable chosen must still hold 513, since the bar no longer knows its address.

For hidden commands I mark 505 as hidden next to 504 and give it a control of its own. Both must be reported hidden at the start. After 504 executes, 504 is no longer hidden and 505 still is. Executing 505 afterwards must un-hide it too, which shows that its earlier state was a genuine hidden state that its own execution can end. I assume here that the bars look up each ID separately in mapHiddenCommands, which is probably so given that the map is filled by ID.

For the UI update I add a neighbour with ID 601 to the same collection and give it no update. I record its raw enabled and checked values before the update and compare them afterwards. Recording them is better than writing literals into the table, because the raw values differ between a control with an action and one without. The table then keeps its columns, and the new check makes no extra claim about how a control starts out.

The starting check of the neighbour needs some care, because a leak is only noticeable if it would change something. In a row that only disables, a leaked update would clear a check, so the neighbour starts checked. In the row that calls SetCheck(1) first, a leaked update would set a check, so the neighbour starts unchecked. With an action I leave the neighbour's own check alone, as the test already does for the updated control, and there a leaked Enable(FALSE) would show in the raw enabled value.

As a concrete row, take the first one: no action, checkedBefore 1 and Enable(FALSE). Control 600 ends at enabled 0 and checked 0, and the present test looks at nothing else. With the neighbour, control 601 starts with its check at 1 and must still have it at 1 afterwards, with its enabled value also unchanged. If disabling worked on the whole collection instead of on m_pControl, the present test would pass and the new one would fail.

Nothing outside the tests has to change, and every new expectation rests on behaviour that the current cases already rely on for a single control. The one thing I still have to check by running the suite is that repeated OnExecute calls on one bar are fine, since the present cases execute only once per bar. The bar here is not being tracked, so I expect no popup to close and no state to be lost between the calls. The new IDs are distinct from those already in use, which keeps a failing log easy to read.

@@ -22,14 +22,14 @@
 // notification.
 class CommandOwner : public testsupport::CFrameworkTestHost {
 public:
-    // Logs the ID and the code from the notification record, and returns nonzero only when told to
-    // claim it, which the tests expect to stop the WM_COMMAND.
+    // Logs the ID and the code from the notification record, and returns nonzero only for the ID it
+    // was told to claim, which the tests expect to stop the WM_COMMAND of that ID.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == TKP_CBN_NOTIFY) {
             auto* record = reinterpret_cast<TKPNMCONTROL*>(lParam);
             log.push_back({message, static_cast<int>(wParam), static_cast<int>(record->hdr.code)});
-            return claimNotify ? 1 : 0;
+            return claimedId != 0 && static_cast<int>(wParam) == claimedId ? 1 : 0;
         }
         if (message == WM_COMMAND) {
             log.push_back({message, static_cast<int>(wParam), 0});
@@ -44,29 +44,61 @@
         bool operator==(const Entry& o) const { return message == o.message && id == o.id && code == o.code; }
     };
     std::vector<Entry> log;
-    bool claimNotify = false;
+    int claimedId = 0;  // 0 claims no notification
 };
 
 TEST(ControlExecuteTest, NotifiesTheOwnerThenSendsTheCommand)
 {
     // Unclaimed, the owner sees the notification and then WM_COMMAND with the same ID; claimed,
     // the command never comes.
-    struct Case { bool claim; std::vector<CommandOwner::Entry> expected; } cases[] = {
-        {false, {{TKP_CBN_NOTIFY, 501, tkpNotifyExecute}, {WM_COMMAND, 501, 0}}},
-        {true, {{TKP_CBN_NOTIFY, 501, tkpNotifyExecute}}},
+    struct Case { int claimedId; std::vector<CommandOwner::Entry> expected; } cases[] = {
+        {0, {{TKP_CBN_NOTIFY, 501, tkpNotifyExecute}, {WM_COMMAND, 501, 0}}},
+        {501, {{TKP_CBN_NOTIFY, 501, tkpNotifyExecute}}},
+        // A claim on an ID that no control here has leaves 501 unclaimed.
+        {599, {{TKP_CBN_NOTIFY, 501, tkpNotifyExecute}, {WM_COMMAND, 501, 0}}},
     };
     for (const Case& c : cases) {
         CommandOwner owner;
-        owner.claimNotify = c.claim;
+        owner.claimedId = c.claimedId;
         CTKPPopupBar* bar = CTKPPopupBar::CreatePopupBar(nullptr);
         bar->SetOwner(&owner);
         CTKPControl* control = bar->GetControls()->AddControl(new CTKPControl(), 501, L"&Run");
         control->OnExecute();
-        EXPECT_EQ(c.expected, owner.log) << c.claim;
+        EXPECT_EQ(c.expected, owner.log) << c.claimedId;
         // Execution leaves no button pressed.
         EXPECT_EQ(0, control->GetPressed());
         bar->InternalRelease();
     }
+}
+
+TEST(ControlExecuteTest, AClaimStopsOnlyTheCommandOfItsOwnId)
+{
+    // Two controls share a bar and an owner. The owner is notified of both, and only the ID it
+    // claims goes without its command.
+    CommandOwner owner;
+    CTKPPopupBar* bar = CTKPPopupBar::CreatePopupBar(nullptr);
+    bar->SetOwner(&owner);
+    CTKPControl* first = bar->GetControls()->AddControl(new CTKPControl(), 511, L"&First");
+    CTKPControl* second = bar->GetControls()->AddControl(new CTKPControl(), 512, L"&Second");
+    struct Case { int claimedId; std::vector<CommandOwner::Entry> expected; } cases[] = {
+        {511, {{TKP_CBN_NOTIFY, 511, tkpNotifyExecute},
+               {TKP_CBN_NOTIFY, 512, tkpNotifyExecute}, {WM_COMMAND, 512, 0}}},
+        {512, {{TKP_CBN_NOTIFY, 511, tkpNotifyExecute}, {WM_COMMAND, 511, 0},
+               {TKP_CBN_NOTIFY, 512, tkpNotifyExecute}}},
+        // The earlier claims leave nothing behind: both commands come.
+        {0, {{TKP_CBN_NOTIFY, 511, tkpNotifyExecute}, {WM_COMMAND, 511, 0},
+             {TKP_CBN_NOTIFY, 512, tkpNotifyExecute}, {WM_COMMAND, 512, 0}}},
+    };
+    for (const Case& c : cases) {
+        owner.claimedId = c.claimedId;
+        owner.log.clear();
+        first->OnExecute();
+        second->OnExecute();
+        EXPECT_EQ(c.expected, owner.log) << c.claimedId;
+        EXPECT_EQ(0, first->GetPressed());
+        EXPECT_EQ(0, second->GetPressed());
+    }
+    bar->InternalRelease();
 }
 
 TEST(ControlExecuteTest, ReturnSlotTakesTheIdAndNoCommandIsSent)
@@ -79,9 +111,20 @@
     // nor a command.
     bar->SetReturnCmdSlot(&chosen);
     CTKPControl* control = bar->GetControls()->AddControl(new CTKPControl(), 502, L"&Pick");
+    CTKPControl* other = bar->GetControls()->AddControl(new CTKPControl(), 513, L"&Other");
     control->OnExecute();
     EXPECT_EQ(502u, chosen);
+    // The slot holds the ID of the control that ran last.
+    other->OnExecute();
+    EXPECT_EQ(513u, chosen);
     EXPECT_TRUE(owner.log.empty());
+    // Once the slot is removed the owner gets both messages again, and the old slot is left alone.
+    bar->SetReturnCmdSlot(nullptr);
+    control->OnExecute();
+    const std::vector<CommandOwner::Entry> expected = {
+        {TKP_CBN_NOTIFY, 502, tkpNotifyExecute}, {WM_COMMAND, 502, 0}};
+    EXPECT_EQ(expected, owner.log);
+    EXPECT_EQ(513u, chosen);
     bar->InternalRelease();
 }
 
@@ -102,11 +145,18 @@
     // Marking 504 hidden in the options makes the bars report it hidden until the control runs
     // once.
     bars.GetCommandBarsOptions()->mapHiddenCommands.SetAt(504, TRUE);
+    // 505 is hidden as well and must stay so until its own control runs.
+    bars.GetCommandBarsOptions()->mapHiddenCommands.SetAt(505, TRUE);
     CTKPPopupBar* bar = CTKPPopupBar::CreatePopupBar(&bars);
     CTKPControl* control = bar->GetControls()->AddControl(new CTKPControl(), 504);
+    CTKPControl* other = bar->GetControls()->AddControl(new CTKPControl(), 505);
     EXPECT_TRUE(bars.IsCommandHidden(504));
+    EXPECT_TRUE(bars.IsCommandHidden(505));
     control->OnExecute();
     EXPECT_FALSE(bars.IsCommandHidden(504));
+    EXPECT_TRUE(bars.IsCommandHidden(505));
+    other->OnExecute();
+    EXPECT_FALSE(bars.IsCommandHidden(505));
     bar->InternalRelease();
 }
 
@@ -126,6 +176,13 @@
         controls.SetCommandBars(&bars);
         bars.EnableActions(c.action);
         CTKPControl* control = controls.AddControl(new CTKPControl(), 600);
+        // A neighbour that gets no update. Without an action it starts with the check that a
+        // disabling or checking update would change if it reached the wrong control.
+        CTKPControl* neighbour = controls.AddControl(new CTKPControl(), 601);
+        if (!c.action)
+            neighbour->SetChecked(c.setCheckFirst ? 0 : 1);
+        const int neighbourEnabled = neighbour->GetEnabledState();
+        const int neighbourChecked = neighbour->GetCheckedState();
         // Without an action the check is preset directly; with one, the control's own check is
         // left untouched.
         if (!c.action)
@@ -138,6 +195,8 @@
         update.Enable(c.enable);
         EXPECT_EQ(c.enabledAfter, control->GetEnabledState());
         EXPECT_EQ(c.checkedAfter, control->GetCheckedState());
+        EXPECT_EQ(neighbourEnabled, neighbour->GetEnabledState());
+        EXPECT_EQ(neighbourChecked, neighbour->GetCheckedState());
     }
     CTKPControl captioned;
     CTKPCommandBarCmdUI update;
